When a worksheet's mortgage insurance or VA fee is paid in cash and the payer changes, the previous payer keeps the old amount. On a conventional loan, moving the percentage from seller to buyer charges the buyer but leaves the seller's old amount in place, so the cost totals count the fee twice. FHA and VA loans can keep an old seller amount in the same way. After a recalculation with an unfinanced fee, only the paying side should carry an amount and the other side should show 0. If both percentages are set on a conventional loan, the seller's still applies. VA still uses the buyer's percentage.

LoanAndFee decides who bears the mortgage insurance or VA fee and stores the result in SellerMortgageIns and BuyerMortgageIns. The record is recalculated in place, so any field a branch does not assign still holds the value from an earlier pass. For these two fields that matters, because the comment in the FHA branch says that the cost totals add them. An amount that no longer applies is therefore still charged to somebody.

The clearest case is the last branch, which handles conventional loans with the answer N. If SellerMortgageInsPct is above 0, it assigns SellerMortgageIns and FinancedFee and does not touch BuyerMortgageIns. If only BuyerMortgageInsPct is above 0, it assigns BuyerMortgageIns and FinancedFee and does not touch SellerMortgageIns. Both amounts are cleared only when neither percentage is above 0. A user who moves the percentage from one side to the other between two recalculations never passes through that clearing case.

With values, take a loan of 100000 and a seller percentage of 1, which stores 1000 in SellerMortgageIns. Now the seller percentage becomes 0 and the buyer percentage becomes 2 before the next pass. The present lines store 2000 in BuyerMortgageIns and leave the 1000 with the seller, so the record holds 3000 of insurance for a fee of 2000. With the change, the same pass leaves 2000 with the buyer and 0 with the seller. In the opposite direction, today's result is 1000 for the seller plus an old 2000 for the buyer, and it becomes 1000 and 0.

The FHA branch has half of the same fault. When the seller pays, it already sets the buyer's percentage and amount to 0. When the buyer pays in cash, it copies FinancedFeePct and FinancedFee to the buyer's fields but says nothing about SellerMortgageIns. If the seller paid 1000 on the previous pass and the buyer's fee is now 1500, the seller keeps the 1000 today. It has to become 0 while the buyer gets the 1500.

The VA branch for an unfinanced fee also writes only BuyerMortgageIns. A conventional worksheet on which the seller paid 1000 can be switched to VA, and the 1000 then survives every pass with the answer N. The financed VA branch just above it clears both amounts, so the same loan gives the seller a different cost depending on an answer that should only affect how the buyer pays. I set the seller's amount to 0 in the cash branch too.

I considered computing a seller amount from SellerMortgageInsPct for VA instead. Neither VA branch reads that percentage today, so this would be a new rule about who may pay the fee and not a repair of a leftover value. Keeping the buyer's percentage as the only one used for VA leaves the buyer's figure exactly as it is: 2 percent on 100000 is still 2000.

The smallest repair would be a missing zero assignment in each faulty branch. That works, but the fault exists precisely because each branch must remember two fields and some remember only one. I prefer a small function, ChargeCashFee, that takes the paying side and the fee and always writes both amounts. Side already comes with money/formulas.h, so no new type is needed. A second function, ClearCashFee, covers the cases where neither side pays in cash, and the financed branches use it in place of their paired assignments with the same result.

Another option is to clear both amounts once at the top of LoanAndFee. I do not want that, because RunFhaCalculation runs inside the FHA branch and calls ComputeCostTotals itself, so it would suddenly total a record whose insurance is temporarily 0. It would also alter the conventional branch that has nothing to finance, whose comment says that the fee amounts keep what an earlier pass gave them. That is a stated rule for the answer Y, and the problem here concerns fees that are not financed.

When both percentages are above 0 on a conventional loan, the seller is tested first today, and I keep that precedence. The buyer's amount, which currently stays at whatever it was, becomes 0. I leave BuyerMortgageInsPct as typed in that case, since the conventional branch has never reset it and the user may want it back after clearing the seller's percentage. FHA continues to reset the buyer's percentage when the seller pays.

FinancedFee keeps its present handling. The conventional branch sets it to 0 in all three of its cases, so one assignment after the if chain is enough. In the FHA case where the buyer pays cash, it still holds the value that was there when the branch copied it. A failure in PercentOf also behaves sensibly: the argument is evaluated before ChargeCashFee is entered, so neither insurance amount changes if the percentage cannot be stored.

RecalculateWorksheet keeps its signature, and the worksheet screen goes on calling it as before. The file list code calls ComputeCostTotals on a record, so a saved worksheet that already contains an old amount probably shows it in its total until the next recalculation, which then corrects it. I also extend the comment at the top of the file, because a maintainer reading the order of the steps should know that both insurance amounts are settled along with the loan when the fee is paid in cash.

Tests should recalculate the same record twice, since a fresh record starts with both amounts at 0 and hides the fault. For a conventional loan I would pin both directions of the change of payer, and the case with both percentages set and an old buyer amount present. For FHA and VA, a record with a seller amount left from an earlier pass should end with 0 for the seller and the usual buyer amount. A check on SellerTotalCost after ComputeCostTotals would tie the fix to the figure that users actually read.

@@ -1,9 +1,11 @@
 /*
  * Works out the derived money fields of one worksheet record in place, each step reading what the
  * steps before it stored. RecalculateWorksheet settles the loan amount and its fee first and then
- * the costs that are percentages of the loan. ComputeCostTotals adds up each side, ComputeResults
- * turns the totals into net proceeds and cash at closing, and ComputePayment does the monthly
- * figures. Callers must keep that order, since no step checks that its inputs are fresh.
+ * the costs that are percentages of the loan. When the fee is paid in cash, it writes the mortgage
+ * insurance amounts of both sides, so that a change of payer leaves no old amount in the totals.
+ * ComputeCostTotals adds up each side, ComputeResults turns the totals into net proceeds and cash
+ * at closing, and ComputePayment does the monthly figures. Callers must keep that order, since no
+ * step checks that its inputs are fresh.
  * CheckWorksheetCalculations runs the same chain on copies.
  */
 #include "worksheet/calculations.h"
@@ -17,6 +19,20 @@
 
 namespace mv {
 namespace {
+
+// Charges a fee paid in cash to one side. Both amounts are written each time, because the cost
+// totals add whatever the two fields hold: an amount kept from an earlier pass would charge the
+// fee to the seller and the buyer at once.
+void ChargeCashFee(Worksheet& ws, Side payer, float fee) {
+  ws.SellerMortgageIns = payer == Side::Seller ? fee : 0;
+  ws.BuyerMortgageIns = payer == Side::Buyer ? fee : 0;
+}
+
+// Neither side pays a fee in cash: it is part of the loan, or there is none.
+void ClearCashFee(Worksheet& ws) {
+  ws.SellerMortgageIns = 0;
+  ws.BuyerMortgageIns = 0;
+}
 
 // The loan amount and the PMI/MIP/VA fee, one case per loan type and
 // fee-financed answer; the first that matches applies.
@@ -39,19 +55,18 @@
     // totals add them and would charge the fee a second time.
     if (ff == "Y") {
       ws.BuyerMortgageInsPct = 0;
-      ws.BuyerMortgageIns = 0;
       ws.SellerMortgageInsPct = 0;
-      ws.SellerMortgageIns = 0;
+      ClearCashFee(ws);
     } else if (ws.SellerMortgageInsPct > 0) {
-      ws.SellerMortgageIns = PercentOf(ws.SellerMortgageInsPct, ws.LoanAmount);
+      ChargeCashFee(ws, Side::Seller, PercentOf(ws.SellerMortgageInsPct, ws.LoanAmount));
       ws.FinancedFee = 0;
       ws.BuyerMortgageInsPct = 0;
-      ws.BuyerMortgageIns = 0;
     } else {
       // For FHA the percentage is typed into FinancedFeePct. The buyer pays it in cash here, so it
-      // is copied to the fields that the buyer's total adds up.
+      // is copied to the buyer's fields, and an amount that the seller paid on an earlier pass
+      // goes to 0.
       ws.BuyerMortgageInsPct = ws.FinancedFeePct;
-      ws.BuyerMortgageIns = ws.FinancedFee;
+      ChargeCashFee(ws, Side::Buyer, ws.FinancedFee);
     }
     SetLoanMarks(ws, "", "X", "");
   } else if (lt == "3" && ff == "Y") {
@@ -59,22 +74,21 @@
     // price 100000, nothing down and 2 percent give a fee of 2000 and a loan of 102000.
     ws.FinancedFee = PercentOf(ws.BuyerMortgageInsPct, loanWithoutFee());
     ws.LoanAmount = Store(loanWithoutFee() + ws.FinancedFee);
-    ws.BuyerMortgageIns = 0;
-    ws.SellerMortgageIns = 0;
+    ClearCashFee(ws);
     SetLoanMarks(ws, "", "", "X");
   } else if (lt == "3" && ff == "N") {
     ws.LoanAmount = Store(loanWithoutFee());
     // The same 2 percent on a loan of 100000 leaves the loan as it is and puts 2000 among the
-    // buyer's costs.
-    ws.BuyerMortgageIns = PercentOf(ws.BuyerMortgageInsPct, ws.LoanAmount);
+    // buyer's costs. Only the buyer's percentage is used for VA, so the seller's amount goes to 0
+    // here just as it does for a financed fee.
+    ChargeCashFee(ws, Side::Buyer, PercentOf(ws.BuyerMortgageInsPct, ws.LoanAmount));
     ws.FinancedFee = 0;
     SetLoanMarks(ws, "", "", "X");
   } else if (lt == "1" && ff == "Y") {
     if (ws.BuyerMortgageInsPct > 0) {
       ws.FinancedFee = PercentOf(ws.BuyerMortgageInsPct, loanWithoutFee());
       ws.LoanAmount = Store(loanWithoutFee() + ws.FinancedFee);
-      ws.BuyerMortgageIns = 0;
-      ws.SellerMortgageIns = 0;
+      ClearCashFee(ws);
       SetLoanMarks(ws, "X", "", "");
     } else {
       // Nothing to finance: the marks and the fee amounts keep what an
@@ -89,17 +103,16 @@
     ws.FeeFinanced = "N";
     SetLoanMarks(ws, "X", "", "");
     ws.LoanAmount = Store(loanWithoutFee());
+    // One side pays the whole fee. The seller is tested first, so with both percentages above 0
+    // the seller is charged and the buyer's amount is 0; the buyer's percentage stays as typed.
     if (ws.SellerMortgageInsPct > 0) {
-      ws.SellerMortgageIns = PercentOf(ws.SellerMortgageInsPct, ws.LoanAmount);
-      ws.FinancedFee = 0;
+      ChargeCashFee(ws, Side::Seller, PercentOf(ws.SellerMortgageInsPct, ws.LoanAmount));
     } else if (ws.BuyerMortgageInsPct > 0) {
-      ws.BuyerMortgageIns = PercentOf(ws.BuyerMortgageInsPct, ws.LoanAmount);
-      ws.FinancedFee = 0;
+      ChargeCashFee(ws, Side::Buyer, PercentOf(ws.BuyerMortgageInsPct, ws.LoanAmount));
     } else {
-      ws.SellerMortgageIns = 0;
-      ws.BuyerMortgageIns = 0;
-      ws.FinancedFee = 0;
+      ClearCashFee(ws);
     }
+    ws.FinancedFee = 0;
   }
 }
 
